The part of the tight-memory test that makes a hole and runs the program in it is hard to follow. It spells out the byte layout of a DOS memory control block twice, once to remember the fields and once to compare them, so a slip in either copy could make the check wrong. The pattern loops and the allowance for DOSBox's loader frame are buried in the same function, with a bare 8 in a condition. The layout and the allowance should each be stated once, and the function should read as its steps. Every check must keep its text, order and result.

Hole does several jobs in one body. After it takes the block behind the hole, it fills that block with the pattern, picks the memory control block apart into kind, owner and size, frees the hole and runs HELLO.COM. Then it scans the pattern for damage and picks the control block apart again. The steps matter for this test, but they are hidden under byte handling.

The clearest duplication is the control block. Owner is assembled from pHeader[1] and pHeader[2], and size from pHeader[3] and pHeader[4], with casts and a shift. The same expressions return inside the last Check, compared with the three saved locals. If someone corrects an offset in one copy and forgets the other, the check either fails for no reason or compares the wrong bytes. The layout should stand in one place, and "kept" should mean that two readings of it are equal.

I therefore want a small ControlBlock struct with the three fields, and ReadControlBlock, which takes the address of the memory block and reads the paragraph in front of it. The struct gets a defaulted operator==. That needs C++20, which dosfar.h already requires, because it uses a concept and a conditional explicit. With it, the check becomes a comparison of a fresh reading with the one taken before the run.

For the two words I use zkdos::FarRead16 instead of shifting bytes together. It is declared in dosfar.h and loads a 16-bit value through FS, which on this processor is little-endian, so it gives what the byte expressions give. If the bytes at offsets 1 and 2 are 08h and 02h, the present expression yields 0208h, and FarRead16 at offset 1 yields 0208h too. The odd offset is no obstacle, since x86 allows an unaligned word load, and the header starts on a paragraph, so the words at offsets 1 and 3 stay inside it.

A cheaper route would be to compare the first five header bytes against a saved array in a loop. That also removes the duplication, but it loses the names of the fields, which are the only explanation of what those bytes are. Splitting the check into three, one per field, would tell more on a failure, but it would add output lines, and the test's lines are held against an expected file. So I keep one check with the text it has.

The second tangle is the damage scan. It keeps first and last, uses first == bytes as the sign that nothing changed, and then folds that sign, the tolerance and the length into one conditional expression. I prefer a function, ChangedSpan, that returns the length from the first changed byte to the last, both counted, or 0 when the pattern is whole. Filling moves to FillPattern beside it, so the writer and the reader of the pattern stand together. The local bytes is just a copy of kPatternBytes, so both functions use the constant directly.

The tolerance needs care, because the present condition is on last - first and mine is on the span, which is one larger. Suppose offsets 100 to 107 change. Today last - first is 7, which is below 8, so the check gets 0; the span is 8, and with the test changed <= kLoaderFrameBytes it also gets 0. Suppose offset 108 changes too. Today the difference is 8, the tolerance no longer applies and the check gets 9; the new span is 9, above 8, and 9 is passed on. Writing < instead of <= would be the easy mistake here.

The other cases agree as well. With no change at all, the present code passes 0 because first still equals bytes, and ChangedSpan returns 0, which is within the allowance. Two lone changes at offsets 100 and 400 give 301 in both forms, since the value is a span and not a count of differing bytes. I say so in the comment on ChangedSpan, because the check's text could suggest a count.

The 8 becomes kLoaderFrameBytes, and the explanation of what DOSBox's loader writes moves up to that constant, where it justifies the number. The order of work must not move: the pattern is written first, the control block is read after that and before the hole is freed, and both are examined again only after the run. Even if there were no following block and next were 0, the header address would wrap exactly as next - 16 does today, so that failing case reads the same locations.

No new check is needed, since the test's own output pins down the result. The three holes should print the same lines in the same order, with the same totals. What deserves a look in review is the boundary between a span of 8 and one of 9, and that ReadControlBlock receives the address of the block, not of its header, because it subtracts the 16 bytes itself.

@@ -9,11 +9,25 @@
 
 static const WORD kPatternBytes = 0x7000;  // where a stack at FFFCh would land, and beyond
 
+// DOSBox's loader, before the program's first instruction, writes its
+// start frame under FFFFh of the program's segment whatever the block's
+// size; real DOS keeps the stack in the block. Changes within one run of
+// at most this many bytes are not the program's doing.
+static const WORD kLoaderFrameBytes = 8;
+
 struct ExecBlock {
     WORD environment;  // 0: a copy of ours
     WORD tail[2];      // offset, segment
     WORD fcb1[2];
     WORD fcb2[2];
+};
+
+// What DOS keeps in the paragraph in front of a memory block.
+struct ControlBlock {
+    BYTE kind;   // 'M', or 'Z' for the last one
+    WORD owner;  // the owner's segment, 0: free
+    WORD size;   // in paragraphs
+    bool operator==(const ControlBlock&) const = default;
 };
 
 static uint32_t savedEsp;
@@ -54,7 +68,28 @@
     return (WORD)bx;
 }
 
+static ControlBlock ReadControlBlock(DWORD block) {
+    DWORD header = block - 16;
+    return {zkdos::FarRead8(header), zkdos::FarRead16(header + 1), zkdos::FarRead16(header + 3)};
+}
+
 static BYTE Pattern(WORD i) { return (BYTE)(i * 7 + 1); }
+
+static void FillPattern(PSTR pBlock) {
+    for (WORD i = 0; i < kPatternBytes; i++) pBlock[i] = (char)Pattern(i);
+}
+
+// The length from the first byte that lost the pattern to the last one,
+// both counted, whatever lies between; 0 when the pattern is whole.
+static long ChangedSpan(PCSTR pBlock) {
+    WORD first = kPatternBytes, last = 0;
+    for (WORD i = 0; i < kPatternBytes; i++) {
+        if ((BYTE)pBlock[i] == Pattern(i)) continue;
+        if (first == kPatternBytes) first = i;
+        last = i;
+    }
+    return first == kPatternBytes ? 0 : last - first + 1;
+}
 
 static void Hole(PCSTR what, WORD paragraphs, int wantStatus) {
     printf(what);
@@ -69,32 +104,16 @@
     DWORD next = count > 0 ? held[0] : 0;
     Check("the block after the hole is ours", next == hole + ((DWORD)paragraphs + 1) * 16, 1);
     PSTR pNext = PSTR::FromLinear(next);
-    WORD bytes = kPatternBytes;
-    for (WORD i = 0; i < bytes; i++) pNext[i] = (char)Pattern(i);
-    PCSTR pHeader = PSTR::FromLinear(next - 16);
-    BYTE kind = (BYTE)pHeader[0];
-    WORD owner = (WORD)((BYTE)pHeader[1] | (BYTE)pHeader[2] << 8);
-    WORD size = (WORD)((BYTE)pHeader[3] | (BYTE)pHeader[4] << 8);
+    FillPattern(pNext);
+    const ControlBlock before = ReadControlBlock(next);
 
     zkdos::FreeBlock(hole);
     Check("HELLO.COM's exit status", Run("HELLO.COM"), wantStatus);
 
-    // DOSBox's loader, before the program's first instruction, writes its
-    // start frame (up to 8 bytes) under FFFFh of the program's segment
-    // whatever the block's size; real DOS keeps the stack in the block.
-    // Changes within one such run are not the program's doing.
-    WORD first = bytes, last = 0;
-    for (WORD i = 0; i < bytes; i++) {
-        if ((BYTE)pNext[i] == Pattern(i)) continue;
-        if (first == bytes) first = i;
-        last = i;
-    }
+    long changed = ChangedSpan(pNext);
     Check("bytes of the next block changed, beyond DOSBox's loader frame",
-          first == bytes || last - first < 8 ? 0 : last - first + 1, 0);
-    Check("its memory control block kept",
-          (BYTE)pHeader[0] == kind && (WORD)((BYTE)pHeader[1] | (BYTE)pHeader[2] << 8) == owner &&
-              (WORD)((BYTE)pHeader[3] | (BYTE)pHeader[4] << 8) == size,
-          1);
+          changed <= kLoaderFrameBytes ? 0 : changed, 0);
+    Check("its memory control block kept", ReadControlBlock(next) == before, 1);
     while (count > 0) zkdos::FreeBlock(held[--count]);
 }
 
